When vertex data cannot be converted from one format to another, the log says only "Unsupported conversion of vertex formats". It does not say which channel failed, which formats were involved or how many vertices were affected. Reading a colour channel as floats, or writing floats into one, is worse: the read returns zeros and the write does nothing, both silently. Please make these failures diagnosable from the log. Each should produce one error per call and channel, still starting with the existing sentence, followed by those details and the outcome. The resulting vertex data must stay as it is today.

The copy path already treats an impossible format pair as an error, but its message is a fixed string. In `CopyVertexChannels`, the final `else` calls `ErrorString("Unsupported conversion of vertex formats")` and the loop moves on to the next channel. At that point the code has the channel index `c`, the two channel records `from` and `to`, and `count`, and none of these reaches the log. Someone who sees the sentence knows that a channel was lost, but not whether it was the normal, the tangent or something else.

The two float accessors have a different problem. In `ReadChannelAsFloats` the per-component chain ends with `else if (info.format == kChannelFormatByte)` and has no final `else`. A colour, or a format value outside the known ones, passes through without a match, and the destination keeps the zeros that `std::fill` put there. `WriteChannelFromFloats` ends its chain in the same way, so the stored bytes keep their old value. In both cases the caller gets no sign that the request could not be met.

A colour is the realistic way to get there. It is stored as one 4-byte component, so its dimension is 1 and its format is `kChannelFormatColor`. There is a typed colour iterator for code that wants those bytes, so a float read of a colour is almost certainly a mistake in the caller. An array of zeros hides that mistake well, because it looks just like an absent channel.

I want to keep the existing sentence as the start of every message. The declaration of `CopyVertexChannels` documents that text, and people may search logs for it. Putting the details after a colon leaves such a search working. A check that compares the whole message for equality would notice the difference, so I still have to confirm that the tests look for the sentence and not for the complete string.

Take a copy of 3 vertices where the normal goes from three floats to four halves. Today the log gets "Unsupported conversion of vertex formats" and nothing else. With the new code it gets "Unsupported conversion of vertex formats: normal from Float x3 to Float16 x4, vertex count 3, channel not copied". The destination bytes are untouched in both versions, and the loop still continues with the remaining channels.

Now take a colour channel with 2 vertices that is read with `components` equal to 4. Today the destination receives eight zeros and the log stays empty. With the new code the destination receives the same eight zeros, and the log gets "Unsupported conversion of vertex formats: color from Color x1 to Float x4, vertex count 2, channel read as zeros". The matching write leaves the colour bytes alone and reports "color from Float x4 to Color x1" with the outcome "channel not written".

The simplest way to report from the accessors would be a final `else` in each chain, but that chain runs for each component of each vertex. A mesh with thousands of vertices would then log thousands of identical errors. The format belongs to the whole channel, so I test it once before the loop, report, and return. That gives one error per call. After the test only three formats can reach the loop, so the last branch becomes a plain `else` for bytes.

That arrangement ties `IsFloatConvertible` to the two chains. If someone later lets another format through the test without giving it a branch, it would be treated as bytes. I accept this because the helper names both accessors in its comment, and each final branch carries a comment pointing back to the test. The alternative is to keep a third comparison that can no longer fail, which would suggest a fallthrough case that does not exist.

I considered actually converting colours to floats instead of reporting them. That would change the results callers get, and it needs decisions that these functions do not settle, such as how one stored component maps to four floats. It is a feature and not an error-handling matter, so the zeros and the untouched bytes stay. An absent channel also stays silent: both accessors return on a null pointer before the new test, and reading a missing channel as zeros is documented behaviour.

The text is built in one helper, `DescribeUnsupportedConversion`, so the three places cannot drift apart in wording. The helper returns a string and does not log it itself. `ErrorString` is a macro that records `__LINE__`, so calling it inside the helper would give all three failures the same line number. Calling it where the failure occurs keeps a useful line in the log. The macro already accepts a `std::string`, and the strings are built only on the failing paths, so successful copies, reads and writes pay nothing for them beyond the one format test in the accessors.

`DescribeFormat` has to cope with a format value outside the four known ones, because an error message must not index past its own name table. Such a value is printed as its number, for example "format 7 x2". The channel index needs no similar care, since all three functions have already used it to index the channel table by the time the message is built. A count of zero still produces an error, as it does in the copy today, and the message then shows "vertex count 0", which tells the reader that nothing was lost.

Tests should pin down four things. A float normal copied to halves should log one error that starts with the old sentence and contains "normal", "Float x3" and "Float16 x4". A colour read as floats should return zeros and log exactly one error even with several vertices. A colour written from floats should keep its bytes and log one error. Finally, float, half and byte channels, as well as an absent channel, should go through both accessors without logging anything.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // With all six channels a vertex takes 12 + 12 + 4 + 8 + 8 + 16 = 60 bytes.
 const VertexChannelsLayout DefaultVertexChannelsLayout = {{{kChannelFormatFloat, 3},
@@ -102,6 +103,38 @@
         std::memcpy(destination, values, sizeof(float) * size_t(destinationDimension));
     }
 }
+
+// Names for error messages, indexed by the channel and by the format value.
+constexpr const char* kChannelNames[kShaderChannelCount] = {"position",  "normal",    "color",
+                                                            "texcoord0", "texcoord1", "tangent"};
+constexpr const char* kFormatNames[4] = {"Float", "Float16", "Color", "Byte"};
+
+// A format with its component count, such as "Float16 x4". A value outside the four formats is
+// given as its number.
+std::string DescribeFormat(int format, int dimension)
+{
+    const std::string name =
+        format >= 0 && format < 4 ? std::string(kFormatNames[format]) : "format " + std::to_string(format);
+    return name + " x" + std::to_string(dimension);
+}
+
+// The message for a format pair that cannot be converted. It starts with the same sentence
+// everywhere, so a log can be searched for it; outcome says what became of the channel. The caller
+// logs the message itself, because ErrorString records the line it stands on.
+std::string DescribeUnsupportedConversion(int channel, const std::string& from, const std::string& to,
+                                          uint32_t count, const char* outcome)
+{
+    return std::string("Unsupported conversion of vertex formats: ") + kChannelNames[channel] + " from " + from +
+           " to " + to + ", vertex count " + std::to_string(count) + ", " + outcome;
+}
+
+// The formats that ReadChannelAsFloats and WriteChannelFromFloats translate; each one needs a
+// branch in both. A colour is left out: its single component stands for four bytes, so there is no
+// one float to give for it.
+bool IsFloatConvertible(int format)
+{
+    return format == kChannelFormatFloat || format == kChannelFormatFloat16 || format == kChannelFormatByte;
+}
 } // namespace
 
 int GetChannelFormatSize(int format)
@@ -335,6 +368,15 @@
     if (!source)
         return;
     const ChannelInfo& info = m_Channels[channel];
+    // Tested once for the whole channel, so a bad request logs one error and not one per vertex.
+    // The destination keeps the zeros from the fill.
+    if (!IsFloatConvertible(info.format))
+    {
+        ErrorString(DescribeUnsupportedConversion(channel, DescribeFormat(info.format, info.dimension),
+                                                  DescribeFormat(kChannelFormatFloat, components), m_VertexCount,
+                                                  "channel read as zeros"));
+        return;
+    }
     const int present = std::min<int>(components, info.dimension);
     for (uint32_t v = 0; v < m_VertexCount; ++v, source += stride)
     {
@@ -351,7 +393,7 @@
                 std::memcpy(&half, source + c * 2, 2);
                 out[c] = HalfToFloat(half);
             }
-            else if (info.format == kChannelFormatByte)
+            else // kChannelFormatByte, the only other format that passes IsFloatConvertible
                 out[c] = SignedNormalizedByteToFloat(source[c]);
         }
     }
@@ -364,6 +406,14 @@
     if (!destination)
         return;
     const ChannelInfo& info = m_Channels[channel];
+    // As in ReadChannelAsFloats, one error for the whole channel. The stored bytes stay as they are.
+    if (!IsFloatConvertible(info.format))
+    {
+        ErrorString(DescribeUnsupportedConversion(channel, DescribeFormat(kChannelFormatFloat, components),
+                                                  DescribeFormat(info.format, info.dimension), m_VertexCount,
+                                                  "channel not written"));
+        return;
+    }
     // The source still advances by components per vertex, even when the channel stores fewer.
     // Stored components beyond those supplied keep their old value.
     const int present = std::min<int>(components, info.dimension);
@@ -379,7 +429,7 @@
                 const uint16_t half = FloatToHalf(in[c]);
                 std::memcpy(destination + c * 2, &half, 2);
             }
-            else if (info.format == kChannelFormatByte)
+            else // kChannelFormatByte, the only other format that passes IsFloatConvertible
                 destination[c] = uint8_t(int8_t(std::lround(std::clamp(in[c], -1.0f, 1.0f) * 127.0f)));
         }
     }
@@ -491,8 +541,10 @@
         else
         {
             // Narrowing, such as float to half, ends here. The loop goes on, so the other channels
-            // are still copied.
-            ErrorString("Unsupported conversion of vertex formats");
-        }
-    }
-}
+            // are still copied; the message names the one that was not.
+            ErrorString(DescribeUnsupportedConversion(c, DescribeFormat(from.format, from.dimension),
+                                                      DescribeFormat(to.format, to.dimension), count,
+                                                      "channel not copied"));
+        }
+    }
+}
